The RAID 0 end-to-end test restarts the engine on the same media and then only reads from it. A restarted engine that finds its volumes and reads them correctly, but fails, loses or misplaces new host writes, would pass. Extend the test so that, after the restart, the volumes also take seeded host writes mixed with checked reads. Afterwards, check the volumes' full contents and the data on the member disks. The restarted engine should also be shown to be operational. The checks and workload before the restart must stay as they are.

The test writes 64 MiB through the first engine, compares every volume with its model, compares the member stores with the same model, and then calls `restart(c.serials)`. After that call it looks up each volume, checks that it has a target and runs `expectVolume` on it. The test ends with `EXPECT_FALSE(aborted())`. No host write is ever submitted to the second engine, so the whole write side of a restarted engine goes untested here.

That gap matters because the second engine is in a different situation from the first. The first one works on volumes whose models start as zeros, while the second one takes over volumes already full of data. A write through the second engine has to land in the right strip without disturbing its neighbours, and only a workload submitted after the restart can show that.

Suppose a restarted engine completes a write with success but never sends it to a member. Under the present lines the test passes, because `expectVolume` only compares what the first engine left behind. Under the new lines `checkBatch` puts the write into the model, and the full `expectVolume` pass after the second workload reads the old bytes and reports a mismatch. A write that lands in the wrong place on a member and is read back from that same wrong place passes `expectVolume`. The member store comparison can catch it, because it works from the map's layout.

The simplest approach would be to copy the write loop and the member check below the restart. I prefer not to, because both are dense, and two copies of the batch parameters, 8 requests of up to 2048 sectors, would drift apart. Apart from what the fixture already provides, the loop depends only on the random generator, the models and the number of bytes to write, so it fits well as a fixture method, `writeSeeded`. The member check depends on the generator, one volume and one model, so it becomes `expectOnMembers`. Each engine then runs exactly the same code.

I also considered wrapping the test body in a loop over engines. The two halves are not symmetrical, though: the first engine starts on arrays that `writeArray` has just prepared, while the second must be checked against the old data before anything new is written. Mixing the two in one loop would need conditions at several points. Two calls to the same helper keep the order of events readable from top to bottom.

The order after the restart is important. The existing read-back has to stay ahead of the new writes, since it is the proof that the first engine's data survived. If the writes came first, they could overwrite a damaged range and hide it. So the new workload starts only after each volume has been compared in full and `aborted()` has been checked once.

The first workload must not change as a side effect. The generator is still seeded by the same expression, and `writeSeeded` takes it by reference and draws from it in the same order as the inline loop does. The member check also receives it by reference, so its sample is taken from the same point in the sequence. The second workload continues from wherever the generator stands, so it gets different requests and needs no second seed.

For the second goal I choose 16 MiB. It is enough to exercise the path and a quarter of the first run, so the test grows only modestly. One batch can write at most 8 requests of 2048 sectors of 512 bytes, which is 8 MiB. In a case with two volumes, turn 0 goes to volume 0 and turn 1 to volume 1. After turn 0 at most 8 MiB are written, which is below 16 MiB, so turn 1 always runs and the second volume gets its batch too. A goal of 8 MiB would not guarantee that.

The new workload dereferences `volume->ioPath` on the second engine, both when the idle count is read and, probably, inside `runBatch`. The loop after the restart checks that the volume is found but not that it has a path, so I assert there that the I/O path exists as well. A missing path then fails with a clear message instead of crashing. I also expect `EngineState::Operational` right after the restart. `restart` lets the drives arrive and enumerates just as the first start does, so the second engine should reach the same state.

Failures need some care because the assertions now sit in helpers. A fatal assertion in `writeSeeded` returns only from `writeSeeded`, so the test has to ask `HasFatalFailure()` after each call, which is the pattern it already uses around `expectVolume`. The message giving the bytes written so far moves with the loop, and in the second run it counts from zero, because `written` is local to the call. The new trace text says that the volume was written after the restart, so a mismatch can be assigned to the right engine.

A third engine that reads everything once more would be another way to prove that the second workload reached the media. I leave it out, because `expectOnMembers` looks at the member stores directly and shows where the data sits, without another start. The stores reached through `map->members[member].disk->device` belong to the new harness, which holds the same media, so the lookup works unchanged for the second engine. The comparison is a seeded sample, while the `expectVolume` call before it covers every sector.

After the second workload the test should pin down the same quiet state as after the first: `activeReqCount` is 0 on each volume, `hostIosInProgress` is 0 on the engine, and no engine check has aborted. The comment at the top of the test describes a second engine that only reads, so it has to mention the additional 16 MiB. The test's name still holds and stays, because someone may select the test by it.

@@ -3,7 +3,8 @@
 // written with the builder; the engine finds and exposes them, carries 64 MiB
 // of seeded host writes (512 B to 1 MiB at any sector, fragmented buffers)
 // mixed with checked reads, and a new engine on the same media reads the
-// same data.
+// same data, then carries 16 MiB more of such writes, which the volumes and
+// their members hold as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,7 +25,38 @@
     std::vector<VolumeSpec> volumes;
 };
 
-class Raid0VolumeTest : public E2eTest, public ::testing::WithParamInterface<Case> {};
+class Raid0VolumeTest : public E2eTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Batches of host requests, the case's volumes taking turns, until `goal`
+    // bytes are written; every batch is checked against its volume's model.
+    void writeSeeded(std::mt19937_64& random, std::vector<maptest::ReferenceVolume>& models, ULONG64 goal) {
+        const std::vector<VolumeSpec>& volumes = GetParam().volumes;
+        ULONG64 written = 0;
+        for (size_t turn = 0; written < goal; ++turn) {
+            const size_t v = turn % volumes.size();
+            RaidDev* volume = engine().findRaidDev(volumes[v].name.c_str());
+            maptest::IoBatch batch = maptest::planBatch(random, models[v].bytes.size() / 512, 8, 2048);
+            runBatch(volume, batch);
+            maptest::checkBatch(batch, models[v], volumes[v].name.c_str());
+            ASSERT_FALSE(HasFatalFailure()) << "after " << written << " bytes written";
+            for (const auto& p : batch) {
+                written += p->write ? p->bytes : 0;
+            }
+        }
+    }
+
+    // The members hold the model in the striping of the volume's map.
+    void expectOnMembers(std::mt19937_64& random, RaidDev* volume, const maptest::ReferenceVolume& model) {
+        ASSERT_NE(volume->volume, nullptr);
+        const RaidMap* map = volume->volume->lowMap;
+        ASSERT_NE(map, nullptr);
+        maptest::checkMemberStores(random, map, model, map->startLba,
+                                   [&](LONG member) -> hbxhw::media::BlockStore& {
+                                       auto* drive = static_cast<enginetest::HarnessDisk*>(map->members[member].disk->device);
+                                       return drive->store();
+                                   });
+    }
+};
 
 TEST_P(Raid0VolumeTest, SeededHostWritesReadBackAndSurviveARestart) {
     const Case& c = GetParam();
@@ -47,33 +79,15 @@
     }
 
     std::mt19937_64 random(0xE2E0 + c.serials.size() * 10 + c.volumes.size());
-    ULONG64 written = 0;
-    for (size_t turn = 0; written < (64ull << 20); ++turn) {
-        const size_t v = turn % c.volumes.size();
-        RaidDev* volume = engine().findRaidDev(c.volumes[v].name.c_str());
-        maptest::IoBatch batch = maptest::planBatch(random, models[v].bytes.size() / 512, 8, 2048);
-        runBatch(volume, batch);
-        maptest::checkBatch(batch, models[v], c.volumes[v].name.c_str());
-        ASSERT_FALSE(HasFatalFailure()) << "after " << written << " bytes written";
-        for (const auto& p : batch) {
-            written += p->write ? p->bytes : 0;
-        }
-    }
+    writeSeeded(random, models, 64ull << 20);
+    ASSERT_FALSE(HasFatalFailure());
     for (size_t v = 0; v < c.volumes.size(); ++v) {
         SCOPED_TRACE(c.volumes[v].name);
         RaidDev* volume = engine().findRaidDev(c.volumes[v].name.c_str());
         expectVolume(volume, models[v]);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(volume->ioPath->activeReqCount, 0);
-        // On the members, in the striping of the volume's map.
-        ASSERT_NE(volume->volume, nullptr);
-        const RaidMap* map = volume->volume->lowMap;
-        ASSERT_NE(map, nullptr);
-        maptest::checkMemberStores(random, map, models[v], map->startLba,
-                                   [&](LONG member) -> hbxhw::media::BlockStore& {
-                                       auto* drive = static_cast<enginetest::HarnessDisk*>(map->members[member].disk->device);
-                                       return drive->store();
-                                   });
+        expectOnMembers(random, volume, models[v]);
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(engine().hostIosInProgress, 0);
@@ -81,15 +95,32 @@
 
     // A new engine on the same media finds the same volumes with the data.
     restart(c.serials);
+    EXPECT_EQ(engine().state, EngineState::Operational);
     EXPECT_EQ(harness().enumCompleteCalls, 1u);
     for (size_t v = 0; v < c.volumes.size(); ++v) {
         SCOPED_TRACE(c.volumes[v].name + " after the restart");
         RaidDev* volume = engine().findRaidDev(c.volumes[v].name.c_str());
         ASSERT_NE(volume, nullptr);
+        ASSERT_NE(volume->ioPath, nullptr);
         EXPECT_NE(harness().targetOf(volume), nullptr);
         expectVolume(volume, models[v]);
         ASSERT_FALSE(HasFatalFailure());
     }
+    EXPECT_FALSE(aborted());
+
+    // The new engine carries writes of its own over the data it found.
+    writeSeeded(random, models, 16ull << 20);
+    ASSERT_FALSE(HasFatalFailure());
+    for (size_t v = 0; v < c.volumes.size(); ++v) {
+        SCOPED_TRACE(c.volumes[v].name + " written after the restart");
+        RaidDev* volume = engine().findRaidDev(c.volumes[v].name.c_str());
+        expectVolume(volume, models[v]);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(volume->ioPath->activeReqCount, 0);
+        expectOnMembers(random, volume, models[v]);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_EQ(engine().hostIosInProgress, 0);
     EXPECT_FALSE(aborted());
 }
 
